The two temporary filter tables, FilterSources and FilterEvents, are handled in duplicate. Their CREATE statements stand word for word in both kSchema and kTempSchema, and query repeats the same empty, prepare, bind and run sequence for each table. A change to a column or to the error handling has to be made twice, and a missed copy would make one way of opening the database, or one filter, behave differently from the other. Define the tables in one place and fill them through one piece of logic. Query results, error texts and the stored file must stay as they are.

The temporary tables FilterSources and FilterEvents carry the chosen source prefixes and event codes into a query. Their definitions exist twice: kSchema ends with two CREATE TEMP TABLE statements, and kTempSchema consists of the same two statements. The filling is duplicated as well. In query, the block for filter.sources and the block for filter.event_ids both delete the old rows, prepare an INSERT, and then bind and run it once per value. They differ only in the table name, the column name and the way a value is bound.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone gives FilterSources another column in kSchema only, a connection set up through kTempSchema keeps the old table, and the shared INSERT in query no longer fits one of the two. The comment above kTempSchema says that a read-only connection may still write these tables, so the constant probably serves the read-only opening, and such a mismatch would show up only there.

For the definitions, I keep kTempSchema and drop the two statements from kSchema. The read-write opening then executes kTempSchema directly after kSchema, inside the same transaction and before schema.commit(). I could run it after the commit instead, but that would move the creation out of the immediate transaction for no benefit. With the second sqlite3_exec in the same condition, the order of the statements is the one kSchema has now, and a failure reaches the same return with the same text.

For the filling, the obvious choice is a free function that returns bool, with query returning failed() when it gets false. I decide against it because of the error text. failed() probably reads the last error from the connection, and in the present code it runs while the prepared statement `add` is still alive. A free function returning false would finalize `add` first, and SQLite does not promise that its last error survives a later successful call. So I write a local lambda, refill, that returns Result<> and calls failed() itself. The error object is then built before `add` is destroyed, exactly as it is now, and query only passes it on with fail(filled.error()).

The one real difference between the two loops is the binding: a prefix goes through bind_text, a code through sqlite3_bind_int64. Two small overloads of bind_value cover this, one for std::string and one for std::uint32_t, and refill picks the right one by the element type. Passing a binding callback to refill would also work, but each call would then carry a lambda that is longer than the overload it replaces. The SQL stays as complete fixed strings at the two calls, because assembling it from table and column names would save little and make it harder to search for.

Take the prefixes "ИК#101" and "ИК#120". The present block deletes the old rows of temp.FilterSources and runs its INSERT twice, which leaves two rows with these texts. With refill, the same DELETE and the same INSERT run in the same order and leave the same two rows. For the event codes 4994 and 4994, temp.FilterEvents holds two rows with the value 4994 both before and after, since the column has only a NOT NULL constraint and neither version removes duplicates.

The tables outlive a single query because they belong to the connection, so the DELETE before the inserts has to stay. It is now the first step of refill, and neither table can be filled without it. A filter that is not set still leaves its table alone, because both calls remain behind their if.

A test should pin down this reuse. On one connection it runs by_sources with one prefix and then with another, and expects the second result to hold only rows that match the second prefix. The same pair of calls with by_event_ids covers the other table. Running both on a database from open_file and on one from open_for_reading checks that either way of opening gets the tables. These tests should pass before the change as well as after it, which is what a refactoring needs.

@@ -189,12 +189,11 @@
 CREATE INDEX IF NOT EXISTS CurrentLogByDate ON CurrentLog (mesDate, mesTime);
 CREATE INDEX IF NOT EXISTS CurrentLogByRange ON CurrentLog (mesRange, mesDate, mesTime);
 CREATE INDEX IF NOT EXISTS CurrentLogByEvent ON CurrentLog (EventID);
-CREATE TEMP TABLE IF NOT EXISTS FilterSources (prefix TEXT NOT NULL);
-CREATE TEMP TABLE IF NOT EXISTS FilterEvents (code INTEGER NOT NULL);
 )sql";
 
 // The query helpers live in the connection's own temporary schema, which a read-only
-// connection may still write.
+// connection may still write. Both ways of opening run this text: open_file after kSchema,
+// open_for_reading alone.
 constexpr char kTempSchema[] = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS FilterSources (prefix TEXT NOT NULL);
 CREATE TEMP TABLE IF NOT EXISTS FilterEvents (code INTEGER NOT NULL);
@@ -268,6 +267,12 @@
   // A name the statement lacks gives index 0, and binding index 0 fails, so a missing parameter
   // shows up as false.
   return bind_text(s, sqlite3_bind_parameter_index(s, name), text);
+}
+
+// One overload per value type of the filter tables, so query fills both with the same loop.
+bool bind_value(sqlite3_stmt* s, int index, const std::string& text) { return bind_text(s, index, text); }
+bool bind_value(sqlite3_stmt* s, int index, std::uint32_t code) {
+  return sqlite3_bind_int64(s, index, code) == SQLITE_OK;
 }
 
 // Runs a statement that returns no rows.
@@ -378,7 +383,7 @@
     // keep existing data, and JVector gets its row only while it is empty.
     Transaction schema(raw);
     if (!schema.begin("BEGIN IMMEDIATE") || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !schema.commit())
+        sqlite3_exec(raw, kTempSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !schema.commit())
       return fail(db.failure("Не удалось открыть базу событий"));
   }
   // A file of the same name made by something else may lack our fields: find out now.
@@ -568,21 +573,26 @@
   // the log.
   if (!tx.begin()) return failed();
 
+  // The temporary tables live as long as the connection, so values from an earlier query are
+  // deleted first. The error is built in here, before `add` is finalized, so that it still holds
+  // SQLite's reason.
+  const auto refill = [&](const char* clear_sql, const char* insert_sql, const auto& values) -> Result<> {
+    if (sqlite3_exec(db, clear_sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    const auto add = prepare(db, insert_sql);
+    if (!add) return failed();
+    for (const auto& value : values)
+      if (!bind_value(add.get(), 1, value) || !run(add.get())) return failed();
+    return {};
+  };
   if (filter.sources) {
-    // The temporary tables live as long as the connection, so values from an earlier query are
-    // deleted first.
-    if (sqlite3_exec(db, "DELETE FROM temp.FilterSources", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    const auto add = prepare(db, "INSERT INTO temp.FilterSources (prefix) VALUES (?1)");
-    if (!add) return failed();
-    for (const auto& prefix : *filter.sources)
-      if (!bind_text(add.get(), 1, prefix) || !run(add.get())) return failed();
+    const auto filled = refill("DELETE FROM temp.FilterSources",
+                               "INSERT INTO temp.FilterSources (prefix) VALUES (?1)", *filter.sources);
+    if (!filled) return fail(filled.error());
   }
   if (filter.event_ids) {
-    if (sqlite3_exec(db, "DELETE FROM temp.FilterEvents", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    const auto add = prepare(db, "INSERT INTO temp.FilterEvents (code) VALUES (?1)");
-    if (!add) return failed();
-    for (const auto code : *filter.event_ids)
-      if (sqlite3_bind_int64(add.get(), 1, code) != SQLITE_OK || !run(add.get())) return failed();
+    const auto filled = refill("DELETE FROM temp.FilterEvents",
+                               "INSERT INTO temp.FilterEvents (code) VALUES (?1)", *filter.event_ids);
+    if (!filled) return fail(filled.error());
   }
 
   const auto select = prepare(db, sql);
